A sender made from a configuration with a problem must send nothing and fail with that problem. The tests check the error text, but no test has a peer listening at the configured destination, so a datagram that leaks out despite the error goes unnoticed. Add a test that pins this down for an otherwise usable destination, without relying on a fixed waiting time to show silence.

The contract of `Config` is that a non-empty `Problem` makes the sender send nothing and fail with that text. That promise has two halves. The error half is easy to see in the returned status. The silence half can only be seen from the receiving end, and only when the other fields point at a socket that really listens. Suppose `Send` put the datagram on the wire first and reported the problem afterwards: a test that reads only the status would still pass, while the console would execute a command that the program reports as failed.

So the test needs a `LoopbackPeer` and a configuration whose host and port are valid, with `Problem` as its sole defect. I build this `Config` directly and do not go through `LoadConfig`, because a rejected setting probably leaves a default port behind, and the peer is bound to a free port of its own. One configuration is usable, and the blocked one is a copy with `Problem` set, so that text is the sole difference between the two. If the blocked sender fails, the destination cannot be the cause.

Proving that nothing arrived is the awkward part. Calling `Receive` and expecting it to time out would slow down every successful run, and a short bound would weaken the check. Instead, a second sender with the usable configuration sends a marker after the blocked sends have returned. On loopback, datagrams sent one after another to the same socket queue in order, so anything that leaked sits ahead of the marker. `LoopbackPeer` gets `ReceiveBefore`, which reads until it meets the marker and returns what came first. A plain `Receive` compared with the marker would also catch a leak, but it would show just the first stray datagram, whereas the list shows them together.

The result has to keep two outcomes apart. An empty vector means that the marker arrived with nothing ahead of it, which is the wanted result. `nullopt` means that the marker itself never came, so the run says nothing about silence, and the test must fail there instead of passing on an empty queue. The marker also has to differ from the blocked texts, or a leaked datagram would be mistaken for it. I use "Go+" as the marker and block "Clear" and the empty text, which also covers a command without content.

With a sender that honours the contract, both blocked sends return the problem text, the peer reads the 16-byte message for "Go+", and `ReceiveBefore` gives an empty vector. If "Clear" leaked, its 20-byte message would be the one element of that vector and the `IsEmpty` check would fail and print it. I also check that `Dest` reads "nowhere (the settings cannot be used)", since a destination that looks usable would contradict the refusal. The sender itself needs no change, because its documented behaviour already matches these expectations.

@@ -82,6 +82,17 @@
     return buf;
   }
 
+  // The datagrams that arrived ahead of marker, oldest first; marker itself is taken off the queue
+  // too. Nothing when marker does not arrive, which an empty list must not be confused with.
+  std::optional<std::vector<std::string>> ReceiveBefore(const std::string& marker) {
+    std::vector<std::string> before;
+    while (auto got = Receive()) {
+      if (*got == marker) return before;
+      before.push_back(*got);
+    }
+    return std::nullopt;
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
@@ -237,6 +248,28 @@
       EXPECT_EQ(st.error().Message(), c.want);
     }
   }
+}
+
+// Host and port lead to a listening peer, so the Problem alone has to keep the datagrams back.
+TEST(Sender, ConfigurationProblemKeepsDatagramsFromAWorkingDestination) {
+  LoopbackPeer peer;
+  const Config usable{.Host = "127.0.0.1", .Port = peer.port()};
+  Config blocked = usable;
+  blocked.Problem = "the settings cannot be used";
+  const Sender s = NewSender(blocked);
+  EXPECT_EQ(s.Dest(), "nowhere (the settings cannot be used)");
+  for (const std::string& text : {"Clear"s, ""s}) {
+    SCOPED_TRACE(text);
+    auto st = s.Send(text);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Message(), blocked.Problem);
+  }
+  // Loopback keeps the order of sends made one after another, so a datagram that slipped out above
+  // would be queued ahead of this one. That shows the silence without waiting for a timeout.
+  ASSERT_TRUE(NewSender(usable).Send("Go+").has_value());
+  auto before = peer.ReceiveBefore(EncodeMessage("/cmd", "Go+"));
+  ASSERT_TRUE(before.has_value()) << "the marker did not arrive";
+  EXPECT_THAT(*before, ::testing::IsEmpty());
 }
 
 // The message is 8 + 4 + 70004 = 70016 bytes, over the 65507 an IPv4 datagram can carry. The
